The folder clip-count benchmark ignores failures while it prepares and fills its library. If the temporary folder cannot be made, the library does not open, a bin, clip or version is not inserted, or a save fails, it crashes or carries on, and its exit status can still report success for a library that was never filled. It should stop at the first such failure, say on stderr what failed, with the store's reason when opening or saving fails, and exit with 1. The temporary folder should be cleaned up after a failure too, with a message if it cannot be removed.

The benchmark builds a library in a temporary folder, fills it with bins and versions, runs an ingest of further versions and then ends with `return coalesced && fast ? 0 : 1`. Only those two goals decide the exit status. No preparation step checks its result, so a broken library is either a crash or, worse, a set of numbers that look valid.

The clearest case is the save. `c->save()` stands alone both after the fill and inside the ingest loop. `save` returns a bool and takes an optional `KPError*`, so both the fact of a failure and its reason are available and both are dropped. Suppose the store refuses the save on the second turn of the ingest, when `save` is 1. Today the loop goes on to the next turn, inserts more versions and saves again as if nothing had happened. Fewer successful saves probably mean less refresh work, so the goals may well be met and the process may exit with 0. With the change the same input prints "ingest: the context could not be saved: " followed by the store's text, and exits with 1.

The inserts have the same gap. The fill appends whatever `insertNewMediaBinWithParent` returns and then calls `bins.last()->mediaBinInfo()`. That insert is documented to return null for a parent of the wrong type, so a refused bin becomes a null dereference. If this happens at `i` equal to 3, the present code appends a null reference and dereferences it on the first clip. The new code prints "fill: bin 3 could not be inserted" and returns 1 before the bin reaches the list.

The clip comes from a `dynamic_pointer_cast` that gives null when the object is missing or has another class, and the version insert returns null without a bin. The fill and the ingest repeat the same cast and insert, so I put the pair into one helper that checks both results and says which one failed. A stage name, "fill" or "ingest", goes into the message, because the same failure means something different before and during the measurement. The save gets a matching helper for the same reason.

For the error text I use `KDManagedObjectContext::informativeTextForError`, which is static and takes a `KPError`. It is the program's own way to turn such an error into readable text, so I do not have to pick fields out of the error here. I keep using `save` rather than `flush`: `flush` brings retries, alerts and an abort setting, and it would change what the ingest measures.

Opening the library needs its own check, before the context is registered. The manager sets its store up in the constructor, and a failed set-up leaves it without a coordinator. I test `persistentStoreCoordinator()` and print `setupError()`. That error is documented as null when the set-up failed for a reason other than a refused library, so the text after the colon may then be empty or generic. What the text function gives for a null error still has to be checked, but the line before the colon already names the step that failed.

The temporary folder deserves more care than a plain message. `QDir` treats an empty path as the current directory, and the teardown calls `QDir(folder).removeRecursively()`. If `makeTemporaryFolder` ever returned an empty string, the present code would place the library in the working directory and at the end delete that directory's contents. How that function reports failure has to be checked, so I test both signs: an empty path and a folder that does not exist. This check comes before anything that could remove the folder.

Early returns raise the question of cleanup. The folder is removed only at the very end today, so each new `return 1` would leave a store file behind. Repeating the removal at each exit would be easy to forget, and it would also run too early, while the manager still has the file open. A small struct whose destructor removes the folder solves both. It is declared before the manager, and locals are destroyed in reverse order, so it runs after the context and the manager are gone.

The normal path then uses the same struct, and the explicit removal at the end gives way to a comment. The folder still goes last, only slightly later than before, when `main` returns. The result of `removeRecursively` is also reported now, because a leftover folder is otherwise silent. I do not let that alter the exit status: the measurements are still valid when only the cleanup fails.

A failure during the ingest needs slightly more than a return. By then the controller exists and the overrides of `KXMainActionServices` are in force. Those are process-wide and hold the selection controller, so leaving them in place would keep it, and with it the context, alive beyond the manager. The failure path therefore resets the controller and puts `previous` back, in the same order as the normal teardown, and leaves the remaining objects to scope exit. I considered a second guard object for the overrides, but there is a single place that needs it, and two plain lines are easier to follow.

The exit status stays 1 for these failures, the value a missed goal already gives. A separate code would be a new convention for whoever runs the benchmark, and the message on stderr already tells the two apart. On success the inserts and saves happen in the same order and number as before. The added work is a few null tests and one `KPError` per save, which is negligible beside a save.

There is no natural unit test for a `main` like this, but the behaviour can be checked by hand. A normal run should print nothing on stderr and leave no temporary folder. A run with an unwritable temporary location should stop with the folder or library message, exit with 1 and leave the working directory untouched. A store made unwritable between two ingest saves should give the "ingest:" message, and the temporary folder should be gone or named as not removed.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The ingest's 1,000 versions are split by integer division, 1000 / 20 = 50 a save. Keep the
@@ -39,15 +40,61 @@
     while (timer.elapsed() < qint64(seconds * 1000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Removes the temporary folder on every return from main. Declared before the manager, so that it
+// runs once the store is closed.
+struct KXFolderCountsFolderRemover
+{
+    const QString path;
+    ~KXFolderCountsFolderRemover()
+    {
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "the temporary folder %s could not be removed\n", qPrintable(path));
+    }
+};
+
+// Inserts a version with a new clip of its own into the bin; false, with a message, when the clip
+// or the version could not be made.
+bool kxFolderCountsInsertVersion(KDManagedObjectContext* context, const KXFolderRef& bin, const char* stage)
+{
+    const auto owner =
+        std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
+    if (owner && XMManagedObjectContext::insertNewVersionWithResourceOwner(context, owner, bin->mediaBinInfo()))
+        return true;
+    std::fprintf(stderr, "%s: a %s could not be inserted\n", stage, owner ? "version" : "clip");
+    return false;
+}
+
+// Saves the context; false, with the store's reason printed, when that failed.
+bool kxFolderCountsSave(KDManagedObjectContext* context, const char* stage)
+{
+    KPError error;
+    if (context->save(&error))
+        return true;
+    std::fprintf(stderr, "%s: the context could not be saved: %s\n", stage,
+                 qPrintable(KDManagedObjectContext::informativeTextForError(error)));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("folder-counts-bench"));
+    // QDir takes an empty path for the working directory, which must never reach the remover.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
+    const KXFolderCountsFolderRemover remover{folder};
     const QStringList models = KPManagedObjectModel::installedModelFilePaths();
     auto manager = std::make_unique<KDModelManager>(QDir(folder).filePath(QStringLiteral("Library.kxdb")),
                                                     models.isEmpty() ? QString() : models.last());
+    if (!manager->persistentStoreCoordinator()) {
+        std::fprintf(stderr, "the library could not be opened: %s\n",
+                     qPrintable(KDManagedObjectContext::informativeTextForError(manager->setupError())));
+        return 1;
+    }
     auto context = manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
     KDManagedObjectContext* c = context.get();
     const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("P"));
@@ -55,16 +102,22 @@
     // Every version gets a new clip of its own, so a bin starts with five distinct owners and 200
     // bins with 1,000.
     for (int i = 0; i < kFolderCountsBenchFolders; ++i) {
-        bins.append(XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("Bin %1").arg(i)));
+        const KXFolderRef bin =
+            XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("Bin %1").arg(i));
+        if (!bin) {
+            std::fprintf(stderr, "fill: bin %d could not be inserted\n", i);
+            return 1;
+        }
+        bins.append(bin);
         for (int clip = 0; clip < 5; ++clip) {
-            auto owner =
-                std::dynamic_pointer_cast<KXVideoClip>(c->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
-            XMManagedObjectContext::insertNewVersionWithResourceOwner(c, owner, bins.last()->mediaBinInfo());
+            if (!kxFolderCountsInsertVersion(c, bin, "fill"))
+                return 1;
         }
     }
     // The fill is saved before the controller exists, so this save cannot count among the ingest's
     // refreshes.
-    c->save();
+    if (!kxFolderCountsSave(c, "fill"))
+        return 1;
     auto selection = std::make_shared<KXSelectionController>(context);
     selection->initSingleton();
     KXMainActionServices::Overrides overrides;
@@ -81,12 +134,15 @@
     QElapsedTimer ingest;
     ingest.start();
     for (int save = 0; save < kFolderCountsBenchSaves; ++save) {
-        for (int i = 0; i < kFolderCountsBenchIngested / kFolderCountsBenchSaves; ++i) {
-            auto owner =
-                std::dynamic_pointer_cast<KXVideoClip>(c->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
-            XMManagedObjectContext::insertNewVersionWithResourceOwner(c, owner, bins.first()->mediaBinInfo());
+        bool inserted = true;
+        for (int i = 0; inserted && i < kFolderCountsBenchIngested / kFolderCountsBenchSaves; ++i)
+            inserted = kxFolderCountsInsertVersion(c, bins.first(), "ingest");
+        if (!inserted || !kxFolderCountsSave(c, "ingest")) {
+            // The process-wide overrides hold the selection, which must not outlive the manager.
+            controller.reset();
+            KXMainActionServices::setOverrides(previous);
+            return 1;
         }
-        c->save();
         // Gives work waiting on the loop a chance to run between saves. Without it everything
         // would wait for the closing spin, and the count would say nothing about refreshes during
         // the ingest.
@@ -141,6 +197,6 @@
     selection.reset();
     context.reset();
     manager.reset();
-    QDir(folder).removeRecursively();
+    // The folder itself goes when main returns and its remover leaves scope.
     return coalesced && fast ? 0 : 1;
 }
